When a check on an evaluated scene fails in the ClassicLeaf tests, the output rarely says what went wrong. The point comparisons name neither the case nor the ring point, so cases with equal expectations look the same. The failure also shows nothing of the mesh or the placed markers. In the photo tropism test, a missing marker leads to a read outside the mesh instead of a clean failure. Failures in these scene tests should identify the case and describe what the scene produced, and missing markers should be reported as such. Existing expectations must stay at least as strict.

The scene tests here mostly end in `classictest::expectNear`, which compares three coordinates and takes no message. When one of them differs, gtest reports the expressions `a.z` and `b.z`, their values, and a line inside the helper. The calling test adds nothing to that output, so I know which test failed but not which pass through its loop, which marker or which ring point.

`StraightBladeEndsAtItsSize` shows the problem best. Its second and third cases both use size 2.5, so both expect the tip at (0, 0, 2.5). If the third case, "20401 is not read", put the tip at z = 100, the present output would say that 100 differs from 2.5, without `tc.why`. The two assertions on counts do append `tc.why`, but they are not the ones that catch a wrong position. The loop over the `kSection` points of the last ring is worse: twelve failures could appear, none with its `j`.

`StepsBelowOneGrowOneStep` has the same weakness. The steps 0 and -1 both expect the tip at (0, 0, 2), and only the count and the finiteness check print `steps`. The finiteness check itself answers a plain bool, so a NaN somewhere in the mesh is reported as "false" and I would have to find the point by hand.

The photo tropism test has a different defect. It calls `leaf.marker(mesh, 1)` without first checking that two markers were placed. `placedFrame` starts reading at `mesh.points.size() - 4 * markers + 4 * i`. With one marker placed and `i` = 1, that start equals the size of the vector, so the read is out of bounds. The horn half calls `horn.placements.back()`, which is undefined on an empty vector. A regression that loses a marker could therefore crash the whole test binary instead of failing one test.

gtest already has the right tool for context, `SCOPED_TRACE`: every failure in the scope carries the trace, including failures raised inside a called helper. That is why I prefer it to appending messages at each check. `expectNear` returns void, so nothing can be streamed onto it from here. Giving it a message parameter would mean changing a shared header for something this test file can do alone.

The trace needs something useful to say, so I want one `report` that describes the evaluation. It prints the floats 20102, 20105, 20400, 20401 and 20402, the numbers of points and polygons, and every placed marker with its name, index and count. If the mesh is large enough for all the marker squares, it also prints each marker's origin and axes. It takes a `classictest::Scene`, so the horn in the photo tropism test can use it as well as the leaf scenes.

Since a trace is built before any check runs, the report must be safe on a broken mesh. It therefore calls `placedFrame` only when the mesh has at least four points per placement, and otherwise says that the square is missing. The ring description has a similar guard and answers "missing" when the mesh ends before the ring does. Without these guards the diagnostics would bring back the very read I want to remove.

For the markers I replace the bare count with `tipThenPlain`, which answers an `AssertionResult`. It requires exactly two placements, named "tip" and "plain" in that order, and at least eight mesh points. This is stricter than the count of 2. It still holds for the program as it stands, because the tests already read marker 0 as the tip and marker 1 as the plain frame. If only "tip" were placed in the photo tropism test, the present code reads past the end; the new check stops the test and prints that it wanted tip and plain but placed only tip.

The gravitropism test deserves more than the final position. It computes the expected spine step by step but then compares only the tip, so a wrong tip does not say where the bend first went astray. I record the scaled expected position after each step next to the mean and the radius of the corresponding ring. With size 2 and d = 1/8, the first step is expected at (0.25, 0, 0) and the second at about (0.462, 0, -0.1325). If ring 1 agrees and ring 2 does not, the fault lies in the first change of heading.

I deliberately do not assert the intermediate rings. The existing checks fix only the last ring, and the pairing of ring i with frame i probably holds but is something I infer from how that last ring is indexed. As diagnostic text it is useful either way. I do add a size check before `mesh.points[8 * kSection]`, because two marker squares alone guarantee only eight points and this index is 96.

`MissingCurveAnswersZeroAndWritesNothing` already prints the id, but not what was written. If the leaf ignored a missing 20412, the present output is the id and "false". With the report it would show the point count, 116 for a complete blade with its two markers, and where the markers landed. That separates a leaf that ran to the end from one that stopped halfway. I also check that `erase` removes exactly one curve. If a default were no longer written, the test would currently pass for an id that it never took away. Today each of these curves must be present, since the leaf with all of them does make a mesh and the leaf without any one of them does not.

`Scene::evaluate` contains an expectation of its own on `root.evaluate`. A trace set up after the call would not cover it, so in the three looped tests I name the case before evaluating and add the report afterwards. In the photo tropism test the leaf's trace gets its own block, so that its report does not hang on the horn's failures too.

Formatting matters in one respect. The default stream precision of six digits would print two coordinates that differ by 1e-8 as the same number, although the comparison tolerance is 1e-9. Twelve significant digits are enough at these sizes, so both the points and the report use that. The cost is a few short strings per case in a test binary, which I accept for simpler code than building them lazily.

No tolerance or expected value changes, and no component code is involved. The right way to confirm the result is to run the suite as it stands, then temporarily falsify an expected value in each scene test and read the output. The case, the report and, where it applies, the ring should all be there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClassicHorn.h"
@@ -48,6 +51,82 @@
         return classictest::placedFrame(mesh, scene.placements.size(), i);
     }
 };
+
+/// Digits enough to show a difference of 1e-9, the tolerance of the comparisons below.
+constexpr int kDigits = 12;
+
+std::string pointText(Point const& p) {
+    std::ostringstream os;
+    os << std::setprecision(kDigits) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+/// The i-th run of kSection points of the mesh: their mean and the largest distance from it, or
+/// "missing" when the mesh ends before the run does.
+std::string ringText(vd::MeshData const& mesh, std::size_t i) {
+    std::size_t const first = i * kSection;
+    if (mesh.points.size() < first + kSection)
+        return "missing";
+    Vector sum;
+    for (std::size_t j = first; j < first + kSection; ++j)
+        sum = sum + Vector(mesh.points[j]);
+    Vector const mean = sum / static_cast<double>(kSection);
+    double radius = 0.0;
+    for (std::size_t j = first; j < first + kSection; ++j)
+        radius = std::fmax(radius, Vector(mesh.points[j] - mean).length());
+    std::ostringstream os;
+    os << "mean " << pointText(mean) << ", radius " << radius;
+    return os.str();
+}
+
+/// The first point with a coordinate that is not finite; empty when there is none.
+std::string firstNotFinite(vd::MeshData const& mesh) {
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        Point const& p = mesh.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "point " + std::to_string(i) + " is " + pointText(p);
+    }
+    return "";
+}
+
+/// What the last evaluation of a scene gave, for the trace of a failed check: the component's
+/// floats, the size of the mesh and the placed markers. Safe on a mesh that lacks their squares.
+std::string report(classictest::Scene& scene, vd::MeshData const& mesh) {
+    std::ostringstream os;
+    os << std::setprecision(kDigits) << "parameters:";
+    for (long id : {20102L, 20105L, 20400L, 20401L, 20402L})
+        os << ' ' << id << '=' << scene.params().getFloat(id);
+    std::size_t const markers = scene.placements.size();
+    os << "\nmesh: " << mesh.points.size() << " points, " << mesh.polygons.size() << " polygons";
+    os << "\nmarkers placed: " << markers;
+    bool const framed = mesh.points.size() >= 4 * markers;
+    for (std::size_t i = 0; i < markers; ++i) {
+        classictest::Placement const& p = scene.placements[i];
+        os << "\n  " << p.marker << ", index " << p.index << ", count " << p.count << ": ";
+        if (!framed) {
+            os << "square missing";
+            continue;
+        }
+        classictest::PlacedFrame const f = classictest::placedFrame(mesh, markers, i);
+        os << "origin " << pointText(f.origin) << ", x " << pointText(f.x) << ", y " << pointText(f.y);
+    }
+    return os.str();
+}
+
+/// Whether the markers of a leaf scene can be read by `LeafScene::marker`: the tip was placed,
+/// then the plain one, and the mesh has room for both squares.
+testing::AssertionResult tipThenPlain(LeafScene const& s, vd::MeshData const& mesh) {
+    std::vector<classictest::Placement> const& placed = s.scene.placements;
+    if (placed.size() != 2 || placed[0].marker != "tip" || placed[1].marker != "plain") {
+        std::string names;
+        for (classictest::Placement const& p : placed)
+            names += " " + p.marker;
+        return testing::AssertionFailure() << "wanted the markers: tip plain; placed:" << names;
+    }
+    if (mesh.points.size() < 4 * placed.size())
+        return testing::AssertionFailure() << "too few points for two squares: " << mesh.points.size();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,15 +165,20 @@
         {"20401 is not read", 2.5, 40},
     };
     for (Case const& tc : cases) {
+        SCOPED_TRACE(tc.why);
         LeafScene s(tc.size);
         s.scene.params().setFloat(20401, tc.moveScale);
         s.scene.params().setBool(20403, false); // not read: the blade's tip is closed anyway
         vd::MeshData mesh = s.scene.evaluate();
-        ASSERT_EQ(s.scene.placements.size(), 2u) << tc.why;
+        SCOPED_TRACE(report(s.scene, mesh));
+        ASSERT_TRUE(tipThenPlain(s, mesh));
         classictest::expectNear(s.marker(mesh, 0).origin, Point(0, 0, tc.size));
-        ASSERT_EQ(mesh.points.size(), 9 * kSection + 8) << tc.why;
-        for (unsigned j = 0; j < kSection; ++j)
+        ASSERT_EQ(mesh.points.size(), 9 * kSection + 8);
+        SCOPED_TRACE("last ring: " + ringText(mesh, 8));
+        for (unsigned j = 0; j < kSection; ++j) {
+            SCOPED_TRACE("point " + std::to_string(j) + " of the last ring");
             classictest::expectNear(mesh.points[8 * kSection + j], Point(0, 0, tc.size));
+        }
     }
 }
 
@@ -111,13 +195,20 @@
 
     Vector h(1, 0, 0);
     Point p;
+    std::ostringstream spine; // shows at which step a wrong tip went astray
+    spine << "spine, expected position and ring found:";
     for (int i = 1; i <= 8; ++i) {
         p = p + h * d;
         h = Vector(h.x, h.y, h.z - 5 * d).normalized();
+        spine << "\n  " << i << ": " << pointText(Point(p.x * size, p.y * size, p.z * size)) << "; "
+              << ringText(mesh, i);
     }
     Point const tip(p.x * size, p.y * size, p.z * size);
-    ASSERT_EQ(s.scene.placements.size(), 2u);
+    SCOPED_TRACE(spine.str());
+    SCOPED_TRACE(report(s.scene, mesh));
+    ASSERT_TRUE(tipThenPlain(s, mesh));
     classictest::expectNear(s.marker(mesh, 0).origin, tip);
+    ASSERT_GT(mesh.points.size(), 8 * kSection);
     classictest::expectNear(mesh.points[8 * kSection], tip);
     EXPECT_LT(tip.z, -0.5); // it really bent
 }
@@ -131,7 +222,11 @@
     LeafScene leaf(1.0, q);
     leaf.scene.params().setFloat(20105, 1.0);
     vd::MeshData mesh = leaf.scene.evaluate();
-    classictest::expectNear(leaf.marker(mesh, 1).x, Vector(0, 0, 1));
+    {
+        SCOPED_TRACE("leaf\n" + report(leaf.scene, mesh));
+        ASSERT_TRUE(tipThenPlain(leaf, mesh));
+        classictest::expectNear(leaf.marker(mesh, 1).x, Vector(0, 0, 1));
+    }
 
     classictest::Scene horn(new vd::ClassicHorn(), q);
     writeLeaf(horn.params(), 1.0);
@@ -142,7 +237,10 @@
     horn.addMarker("tip");
     horn.addMarker("plain");
     vd::MeshData hornMesh = horn.evaluate();
+    SCOPED_TRACE("horn\n" + report(horn, hornMesh));
+    ASSERT_FALSE(horn.placements.empty());
     ASSERT_EQ(horn.placements.back().marker, "plain");
+    ASSERT_GE(hornMesh.points.size(), 4 * horn.placements.size());
     classictest::expectNear(
         classictest::placedFrame(hornMesh, horn.placements.size(), horn.placements.size() - 1).x,
         Vector(0, std::sin(0.5), std::cos(0.5)));
@@ -153,10 +251,12 @@
     // spine is grown and still stop the leaf.
     for (long id : {20405L, 20406L, 20411L, 20412L, 20413L, 20414L, 20510L, 20511L, 20107L}) {
         LeafScene s(1.0);
-        s.scene.params().curves.erase(id);
+        SCOPED_TRACE("without curve " + std::to_string(id));
+        EXPECT_EQ(s.scene.params().curves.erase(id), 1u) << "the curve was not there to take away";
         vd::MeshData mesh = s.scene.evaluate();
-        EXPECT_TRUE(mesh.points.empty()) << id;
-        EXPECT_TRUE(s.scene.placements.empty()) << id;
+        SCOPED_TRACE(report(s.scene, mesh));
+        EXPECT_TRUE(mesh.points.empty());
+        EXPECT_TRUE(s.scene.placements.empty());
     }
 }
 
@@ -190,11 +290,13 @@
 
 TEST(ClassicLeaf, StepsBelowOneGrowOneStep) {
     for (double steps : {0.0, -1.0}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
         LeafScene s(2.0);
         s.scene.params().setFloat(20400, steps);
         vd::MeshData mesh = s.scene.evaluate();
-        EXPECT_TRUE(classictest::allFinite(mesh)) << steps;
-        ASSERT_EQ(s.scene.placements.size(), 2u) << steps;
+        SCOPED_TRACE(report(s.scene, mesh));
+        EXPECT_TRUE(classictest::allFinite(mesh)) << firstNotFinite(mesh);
+        ASSERT_TRUE(tipThenPlain(s, mesh));
         classictest::expectNear(s.marker(mesh, 0).origin, Point(0, 0, 2));
     }
 }
